When a window test fails because its script and the program disagree, the scripted desktop says too little. An unscripted chooser is reported by kind only, although its title, starting folder or proposed path, filter and default suffix are known. Unused answers and paths are reported as a bare count. A failure for a missing message box does not mention prompts that went unanswered or replies left unused, though these often explain it. Please make these messages carry that information, so that a failing test can be understood from its output. Tests that pass today must keep passing.

ScriptedDesktop already holds the facts that a failing test needs, but its messages drop most of them. When paths is empty, next_path adds "unscripted %1 chooser" to unexpected, where the placeholder is only the kind. In unconsumed, leftover replies become "%1 scripted answer(s) unused" and "%1 scripted path(s) unused", so only the size of each queue survives. In take_box, an empty boxes queue produces the fixed text "expected a message box, none was shown". None of this is wrong, but each message sends the reader to a debugger for values that are in memory at that moment.

The chooser gap is the clearest case. Suppose the program opens a save chooser with the title "Export", the proposed path "/tmp/a.csv", the filter "CSV (*.csv)" and the default suffix "csv", and no path is scripted. Today the entry reads "unscripted save chooser". With the details included it reads: unscripted save chooser: title "Export", proposed path "/tmp/a.csv", filter "CSV (*.csv)", default suffix "csv". In a test that goes through several exports, that is enough to tell which chooser lacked its reply.

The details are available because open_file appends a Chooser to choosers before it calls next_path. The newest element of choosers is therefore the chooser that is asking, and next_path can read it with constLast. The other choosers probably follow the same order, and that has to be checked, because constLast on an empty list is an error. The order now matters, so I state it in a comment in open_file as well as in next_path; otherwise somebody could swap the two statements without noticing the consequence.

I could instead pass the chooser's fields to next_path as parameters. That changes the signature of a private member declared in the header, and it repeats data that has just been stored. Building the whole text in each chooser function would also work, but it would scatter the wording and construct the text even when a path is scripted. A helper in an unnamed namespace that takes a Chooser keeps the wording in one place and leaves the class declaration alone.

That helper has to cope with fields that are empty. Printing title "" or filter "" would only add noise, so it adds a field only when the field has text. If no field has text, it returns an empty string, and the entry stays exactly "unscripted folder chooser" for a folder chooser recorded without any details. The member folder_or_path has two meanings, so I label it "proposed path" for the save kind and "folder" otherwise, in line with the kinds that the Chooser struct documents.

For unused replies I keep the count and the existing wording at the start of the line, then append the values. If answers still holds true and false, the present line is "2 scripted answer(s) unused", and the new one is "2 scripted answer(s) unused: yes, no". The deque is consumed from the front, so iterating it gives the order in which the replies would have been handed out. Yes and no match the way the Desktop interface describes a question, and they read better than 1 and 0.

Paths need one more decision. An empty string in paths is a legitimate script entry that stands for a cancelled chooser. Printed between quotation marks it would look like a mistake in the report, so I print it as the word cancel without quotation marks. Two leftover entries, "/tmp/b.csv" and an empty one, give: 2 scripted path(s) unused: "/tmp/b.csv", cancel. The quotation marks around real paths keep them distinct from that word, even for a file that is itself called cancel.

The missing box is the case where the context helps most. An unscripted chooser returns an empty path, the program treats that as a cancel, and the completion box that the test expects never appears. The test then fails in take_box with a message about the box, while the cause sits in unexpected. I can reuse unconsumed there: boxes is empty in that branch, so its result contains only the gaps and the unused replies. When that result is empty, the failure message keeps its present text; otherwise the leftovers follow on separate lines.

The control flow of take_box does not change. It still calls qFail, which records the failure without leaving the function, and it still returns an empty Box. The message becomes a QString, so I convert it with qUtf8Printable; titles in the tests contain Japanese text, and UTF-8 preserves it regardless of the locale. The temporary byte array lives until the end of the full expression, which covers the qFail call.

Compatibility rests on when the report is empty, and that condition stays the same: the answer and path lines still depend on the queues being non-empty, and next_path still adds one entry per gap. Tests check unconsumed with isEmpty, and the window fixture stores its result in a variable, so a passing test sees no difference. A test that compared the full text of one of these lines would notice the longer wording, so it is worth searching for such a comparison first.

A test for this should pin the texts with small scripts. One save chooser without a path should produce the full detail line, and a chooser with no details should produce the short one. Leftover answers of true and false should end in "yes, no", and a leftover empty path should appear as cancel. It should also confirm that unconsumed is empty once every box is taken and every reply is used, since the other tests depend on that.

@@ -2,19 +2,66 @@
  * Plays the user's part in window tests without showing anything. Message boxes and questions are
  * recorded in one queue, from which a test takes those it expects. Questions and choosers draw
  * their replies from separate queues; when one runs dry, the call returns "no" or an empty path
- * and notes the gap. A final check turns everything left over, on either side, into text.
+ * and notes the gap. A final check turns everything left over, on either side, into text: a chooser
+ * without a reply with what the program asked for, an unused reply with its value.
  */
 #include "support/scripted_desktop.h"
 
+#include <QStringList>
 #include <QTest>
+#include <deque>
 
 namespace fumidori::test {
 
+namespace {
+
+// What the program asked a chooser for, as the tail of its line in the report. Fields without text
+// are left out; the tail is empty when there is none with text.
+QString chooser_details(const Chooser& chooser) {
+  QStringList details;
+  const auto add = [&details](const QString& name, const QString& value) {
+    if (!value.isEmpty()) details << QStringLiteral("%1 \"%2\"").arg(name, value);
+  };
+  const bool saving = chooser.kind == QLatin1String("save");
+  add(QStringLiteral("title"), chooser.title);
+  add(saving ? QStringLiteral("proposed path") : QStringLiteral("folder"), chooser.folder_or_path);
+  add(QStringLiteral("filter"), chooser.filter);
+  add(QStringLiteral("default suffix"), chooser.default_suffix);
+  if (details.isEmpty()) return {};
+  return QStringLiteral(": ") + details.join(QStringLiteral(", "));
+}
+
+// The scripted answers in the order they would have been given.
+QString answer_list(const std::deque<bool>& answers) {
+  QStringList words;
+  for (const bool answer : answers) {
+    words << (answer ? QStringLiteral("yes") : QStringLiteral("no"));
+  }
+  return words.join(QStringLiteral(", "));
+}
+
+// The scripted paths in the order they would have been given. An empty one is a scripted cancel
+// and is shown as such, without quotation marks.
+QString path_list(const std::deque<QString>& paths) {
+  QStringList words;
+  for (const QString& path : paths) {
+    words << (path.isEmpty() ? QStringLiteral("cancel") : QStringLiteral("\"%1\"").arg(path));
+  }
+  return words.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 Box ScriptedDesktop::take_box() {
   if (boxes.empty()) {
+    // A prompt without a scripted reply often explains the missing box. As no box is left,
+    // unconsumed() holds only such gaps and the unused replies.
+    QString message = QStringLiteral("expected a message box, none was shown");
+    const QString leftover = unconsumed();
+    if (!leftover.isEmpty()) message += QStringLiteral("; also left over:\n") + leftover;
     // qFail records the failure but does not leave the function, so the caller continues with an
     // empty box.
-    QTest::qFail("expected a message box, none was shown", __FILE__, __LINE__);
+    QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
     return {};
   }
   Box box = boxes.front();
@@ -29,8 +76,16 @@
   for (const Box& box : boxes) {
     lines << QStringLiteral("unexpected %1 box \"%2\": %3").arg(box.kind, box.title, box.text);
   }
-  if (!answers.empty()) lines << QStringLiteral("%1 scripted answer(s) unused").arg(answers.size());
-  if (!paths.empty()) lines << QStringLiteral("%1 scripted path(s) unused").arg(paths.size());
+  if (!answers.empty()) {
+    lines << QStringLiteral("%1 scripted answer(s) unused: %2")
+                 .arg(answers.size())
+                 .arg(answer_list(answers));
+  }
+  if (!paths.empty()) {
+    lines << QStringLiteral("%1 scripted path(s) unused: %2")
+                 .arg(paths.size())
+                 .arg(path_list(paths));
+  }
   return lines.join(QLatin1Char('\n'));
 }
 
@@ -64,7 +119,9 @@
   if (paths.empty()) {
     // The caller sees the same empty text as for a scripted cancel; only this entry tells them
     // apart.
-    unexpected << QStringLiteral("unscripted %1 chooser").arg(what);
+    // The chooser that asks is already recorded, as the newest one.
+    unexpected << QStringLiteral("unscripted %1 chooser%2")
+                      .arg(what, chooser_details(choosers.constLast()));
     return {};
   }
   QString path = paths.front();
@@ -74,6 +131,8 @@
 
 QString ScriptedDesktop::open_file(QWidget*, const QString& title, const QString& folder,
                                    const QString& filter) {
+  // Every chooser is recorded before next_path runs, which describes the newest one when no path
+  // is scripted.
   choosers.append({QStringLiteral("open"), title, folder, filter, {}});
   return next_path(QStringLiteral("open"));
 }
